The benchmark reports how many times the control yields, but that total says nothing about how long the caller's event loop waits in between. A transfer that yields a thousand times and then blocks for two seconds looks as good as one that yields evenly, yet a window would freeze in the first case. After the existing result line, which must stay as it is, print a second line on standard output about the waits during the transfer itself: how many there were, the longest, the progress at which it ended, and how many exceeded 16 ms and 100 ms. Failed transfers should report this too.

The callback given to makeCurlFtpControl does one thing today: it increments yields. The final printf shows that total next to the seconds. The callback exists so that pending events can run during long waits, so what matters to a window is the time between two calls. A total cannot show that time, and an average derived from it would hide a single long block among many short ones.

The total also covers more than the transfer. The control is created before connectAndLogin, and the printf comes after abort and close, so a yield in any of those calls is counted too. I leave that number and its line alone, because the script that runs this program probably reads them. The new figures have to cover the transfer alone, so the measurement needs an explicit begin and end, and yields outside that period must not affect it.

I put the measurement in a small class, YieldGaps, local to this program. begin stores the current steady_clock time, mark closes the gap that ends now and opens the next one, and end closes the last gap and stops the measurement. The callback calls mark after its increment. The stretch before the first yield and the stretch after the last one are therefore gaps as well. This matters because a control that never yields would otherwise have no gap at all, although it is the worst case.

The simpler choice would be to keep only a maximum inside the lambda. That would miss the stretch after the last yield, and it would give no hint whether a long gap is an exception or the rule. Two counts answer the second question: gaps over 16 ms, which is about one frame on a common display, and gaps over 100 ms, where a user starts to notice a delay. Storing every gap for percentiles would tell more, but the vector would grow during the very transfer being measured, and these few numbers are enough to compare two runs.

The longest gap is easier to explain when its position in the transfer is known. The progress handler already keeps the latest percentage in last, so mark takes that value and stores it with a new maximum. A gap that ends at 0% points to opening the data connection, and one that ends at 100% points to the wait for the final reply. For the callback to capture last, its declaration has to move above the creation of the control. gaps is declared there as well, so both outlive the control that holds the callback.

The end of the measurement needs care on a download. The timed part also contains into.commit, which flushes the file to the disk and renames it. That work belongs to NewFile and not to the control, so I call end as soon as fetch returns. The printed seconds still include the commit, as they do now. On the upload side, begin and end enclose send in the same way, and opening the SourceFile stays outside.

A failed transfer throws past the end call, so the catch block has to call end too. Otherwise the last gap, which may be the long silence that led to the failure, would be lost, and yields during abort and close would be recorded as part of the transfer. A commit that throws also reaches this catch after the measurement has already ended. mark does nothing once running_ is false, so the second end call is harmless there. If the local file of an upload cannot be opened, begin is never reached and the second line starts with 0 gaps, which cannot be mistaken for a smooth transfer.

Take a download whose login does not yield, with yields 5, 125 and 130 ms after begin, a return from fetch at 150 ms and a negligible commit. The present output is "download ok 0.150 s, 3 yields", and it would be identical if the three yields were evenly spaced. With the new line the gaps are 5, 120, 5 and 20 ms. If progress stands at 37 when the second yield comes, the output continues with "4 gaps, longest 120.0 ms at 37%, 2 over 16 ms, 1 over 100 ms".

The arguments, the exit codes and the first line keep their present form. It still has to be checked that run_bench.sh accepts a second line on standard output. A test should pin down that the first line is unchanged, that a successful transfer reports at least one gap even when the callback is never called, and that an upload of a missing local file reports 0 gaps and exits with 1. Exact durations depend on the machine, so a test should not compare them.

@@ -12,6 +12,55 @@
 #include "common/source_file.h"
 #include "remote/ftp/ftp_control_factory.h"
 
+namespace {
+
+// How long the control keeps the caller's event loop waiting while a transfer runs: the gaps
+// between two yields, and also the one before the first yield and the one after the last. A
+// window would stand still for as long as each of them lasts.
+class YieldGaps {
+  public:
+    void begin() {
+        running_ = true;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Closes the gap that ends now, at `percentage` of the transfer, and opens the next one.
+    // Does nothing outside begin() and end().
+    void mark(int percentage) {
+        if (!running_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+        ++count_;
+        if (ms > kFrameMs) ++overFrame_;
+        if (ms > kNoticedMs) ++overNoticed_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = percentage;
+        }
+    }
+    void end(int percentage) {
+        mark(percentage);
+        running_ = false;
+    }
+    void print() const {
+        std::printf("%d gaps, longest %.1f ms at %d%%, %d over %.0f ms, %d over %.0f ms\n", count_,
+                    longestMs_, longestAt_, overFrame_, kFrameMs, overNoticed_, kNoticedMs);
+    }
+
+  private:
+    static constexpr double kFrameMs = 16;     // about one frame of a display
+    static constexpr double kNoticedMs = 100;  // a delay that a user notices
+    bool running_ = false;
+    std::chrono::steady_clock::time_point since_;
+    int count_ = 0;
+    int overFrame_ = 0;
+    int overNoticed_ = 0;
+    double longestMs_ = 0;
+    int longestAt_ = 0;
+};
+
+}  // namespace
+
 // Six arguments, or eight with the TLS mode and the known-certificates file; anything else prints
 // the usage and exits with 2.
 int main(int argc, char** argv) {
@@ -25,14 +74,18 @@
     const std::string mode = argv[1];
     const int port = std::atoi(argv[2]);
     int yields = 0;
+    std::uint8_t last = 0;
+    YieldGaps gaps;
     // The callback counts each time the control yields; the total is printed with the result.
-    auto control = vs::makeCurlFtpControl([&yields] { ++yields; });
+    auto control = vs::makeCurlFtpControl([&yields, &gaps, &last] {
+        ++yields;
+        gaps.mark(last);
+    });
     if (argc == 9) {
         using Tls = vs::FtpControl::Security::Tls;
         control->setSecurity(
             {std::string(argv[7]) == "implicit" ? Tls::Implicit : Tls::Explicit, argv[8]});
     }
-    std::uint8_t last = 0;
     // Keeps the last progress percentage; an upload counts as successful only if it reached 100.
     control->setProgressHandler([&last](std::uint8_t& p) { last = p; });
     control->setLogger([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -55,15 +108,21 @@
             // The download lands in the target's folder and is committed under its name only after
             // fetch returns; a throw skips the commit.
             vs::NewFile into(local.parent_path());
+            gaps.begin();
             control->fetch(argv[5], into, std::nullopt);
+            // Before the commit: its flush to the disk is no wait of the control's.
+            gaps.end(last);
             into.commit(local.filename());
             ok = true;
         } else {
             vs::SourceFile from(local);
+            gaps.begin();
             control->send(from, argv[5]);
+            gaps.end(last);
             ok = last == 100;
         }
     } catch (const vs::RuntimeError& e) {
+        gaps.end(last);
         // A failed transfer leaves ok false but still falls through to the report and the close.
         std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), e.description().c_str());
     }
@@ -73,5 +132,6 @@
     control->abort();
     control->close();
     std::printf("%s %s %.3f s, %d yields\n", mode.c_str(), ok ? "ok" : "FAILED", seconds, yields);
+    gaps.print();
     return ok ? 0 : 1;
 }
